When the machine cannot keep up with real time on a slow device, the web page freezes. The host hands control to the browser only while the sample ring is above its lead, so a machine that runs behind never lets the page show the canvas or collect keys. It also spends time drawing frames that the browser never gets to show.

The page should stay responsive under load, and frames should be drawn only when they can be seen. A direct call to `Present` must still draw at once, and the last frame must reach the canvas when the host goes away.

`Advance` has one place where it gives up the main thread: the `emscripten_sleep` inside `if (over > 0)`, where `over` is the queued sample count minus `kLeadSamples`. While the ring is at or below its lead, the loop runs samples, queues them and goes on without yielding. On a fast device that is harmless, because the ring soon climbs above the lead. On a device that needs longer than a frame period per frame, the ring stays low and that branch is never taken.

The consequence is worse than broken sound. Everything runs on the page's main thread, so without a yield the browser cannot paint the canvas and cannot handle key events. `TakeKeys` still runs after each frame, but the page has had no chance to collect a key for it. The user therefore cannot even press the key that would leave the program.

The present order of work makes this worse. `EndFrame` and `Sleep` both begin with `Present`, which renders the whole picture, swaps the colour bytes of every pixel and hands the result to the page. If no yield follows before the next `Present`, that picture is overwritten before anybody sees it. The host thus spends its scarce time on invisible frames exactly when it is behind.

Both faults have the same cause: drawing is tied to the end of a frame, although what matters is the moment when the browser gets the thread. So I let `EndFrame` and `Sleep` only record that a frame is owed, and I draw that frame immediately before a yield. I also force a yield once the program has held the thread for `kMaxBusyMs`, which is 50 ms. The lead is six frames at 70 per second, about 86 ms, so a stretch of 50 ms plus a short browser turn fits inside a full ring.

An alternative is to keep the early `Present` and skip it when the ring falls below some threshold. That needs a second tuned number, and a skipped frame could then leave an older picture on the canvas during a long wait. Drawing at the yield needs no threshold, and the browser always gets the current screen. Calling `emscripten_sleep` after every frame would also keep the page alive, but browsers round repeated short timers up to a few milliseconds, which is expensive at 70 frames per second.

The length of the sleep needs care. If `Advance` measured the queue first and the draw came afterwards, the sleep would be too long by the time spent drawing. `Yield` therefore draws first and then reads the queue. If the ring is above its lead, it sleeps for the excess with the same formula and the same minimum of 1 ms as today. Otherwise it passes 0, which still returns control to the browser for one turn.

In the ordinary case the sleep does not change. `kLeadSamples` is about 4,261, so with 4,971 samples queued the excess is about 710, and both the present lines and the new ones ask for a 14 ms sleep. Today the picture is already on the canvas by then; with the new lines it is drawn in `Yield` just before the sleep. The machine has not advanced in between, so it is the same picture, and the sleep is shortened by whatever the drawing consumed.

Now assume a device that needs 18 ms per frame, 6 of them for drawing, against a frame period of about 14.3 ms. Today, once the ring has drained to 3,000 samples, `over` is about -1,261, no yield happens, and the ring only gets emptier. With the new lines a frame costs about 12 ms, so after five frames, roughly 60 ms, the yield is overdue. One drawing brings that to 66 ms, while five frames of sound last about 71 ms. The browser gets its turn, and the machine can just about hold real time.

A call with no samples needs its own check. `EndFrame` passes 0 when the clock is already past the next frame start, which follows a `Sleep`, and the loop body then never runs. If only the loop looked at the time, a run of such frames could still hold the thread, so `Advance` checks again after the loop. That check also runs when quitting has been requested, where a single extra turn does no harm.

Some frames may remain owed when the program ends, because nothing yields after them. The destructor draws in that case, so the final screen is on the canvas once control returns to the page. `Present` clears the flag itself, which means that the direct call in the web entry point still draws at once and is not repeated later. One small difference is visible: when samples run before the yield, the picture includes whatever the timer interrupt has written to the screen by then.

The flag and the time of the last yield belong to the page's single main thread and single canvas, so I keep them together in a file-local `BrowserTurn`. That also leaves the class declaration alone, and the constructor resets the state for a new host. One thing still has to be checked: if the build restricts which functions Asyncify instruments, `Yield` must be among them, since the stack is now suspended through it. Any other code that sleeps by itself should call `Present` first, as it probably already does.

A test with a fake page should pin down four things. With the queue held below the lead and a clock that moves on, `EndFrame` must yield once 50 ms have passed, with exactly one drawing before that yield. With the queue above the lead, each frame must be drawn before the first sleep. A run of frames without samples must yield as well. Finally, destroying a host that owes a frame must draw it, while destroying one right after `Present` must not draw again.

@@ -31,17 +31,52 @@
 constexpr double kLeadSamples = 6.0 * pc::kSampleRateHz / pc::kFramesPerSecond;
 constexpr size_t kChunkSamples = pc::kSampleRateHz / pc::kFramesPerSecond + 1;
 constexpr double kFramePeriodMs = 1000.0 / pc::kFramesPerSecond;
+// The longest that the program keeps the main thread before the browser gets a turn, even
+// when the machine is behind. Shorter than the ring's lead, so that a full ring outlasts it.
+constexpr double kMaxBusyMs = 50.0;
+
+// The browser's share of the main thread. It shows the canvas and collects input only while
+// the program yields, so a frame is drawn just before a yield: one drawn earlier could be
+// overwritten unseen. The page has one main thread and one canvas, hence one of these.
+struct BrowserTurn {
+  double lastEndMs = 0;    // when the program last got the main thread back
+  bool frameOwed = false;  // the current frame is not on the canvas yet
+};
+BrowserTurn turn;
+
+// What the ring holds beyond its lead; zero or less when the machine has to produce.
+double SamplesOverLead() {
+  return WebQueuedSamples() - kLeadSamples;
+}
+
+bool YieldOverdue() {
+  return emscripten_get_now() - turn.lastEndMs >= kMaxBusyMs;
+}
+
+// Yields to the browser: it draws, plays and collects input meanwhile. Returns when the ring
+// should be down to its lead, or after one turn of the browser if it is there already.
+void Yield(WebHost& host) {
+  if (turn.frameOwed) host.Present();
+  // Measured after the drawing, which takes time of its own.
+  double over = SamplesOverLead();
+  double wait = over > 0 ? std::max(1.0, over * 1000 / pc::kSampleRateHz) : 0.0;
+  emscripten_sleep(static_cast<unsigned>(wait));
+  turn.lastEndMs = emscripten_get_now();
+}
 
 }  // namespace
 
 WebHost::WebHost(pc::Machine& machine) : machine_(machine), samples_(kChunkSamples) {
   machine_.SetHost(this);
+  turn = BrowserTurn{emscripten_get_now(), false};
   borderAtFrameStart_ = machine_.Overscan();
   frameStartMs_ = emscripten_get_now();
   machine_.BeginFrame(&WebHost::FrameFraction, this);
 }
 
 WebHost::~WebHost() {
+  // No yield of ours follows: the last screen goes on the canvas now.
+  if (turn.frameOwed) Present();
   if (machine_.GetHost() == this) machine_.SetHost(nullptr);
 }
 
@@ -56,6 +91,7 @@
     pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
   }
   WebPresent(frame_.data(), frameWidth_, frameHeight_);
+  turn.frameOwed = false;
   // The page plays its sound itself, so the title never says there is no device.
   std::string title = SongTitle(machine_.SongName(), false);
   if (title != title_) {
@@ -66,10 +102,9 @@
 
 void WebHost::Advance(uint64_t samples) {
   while (samples > 0 && !machine_.QuitRequested()) {
-    double over = WebQueuedSamples() - kLeadSamples;
-    if (over > 0) {
-      // Yield to the browser: it draws, plays and collects input meanwhile.
-      emscripten_sleep(static_cast<unsigned>(std::max(1.0, over * 1000 / pc::kSampleRateHz)));
+    // A machine that is behind never fills the ring; the browser gets its turns all the same.
+    if (SamplesOverLead() > 0 || YieldOverdue()) {
+      Yield(*this);
       continue;
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(samples, samples_.size()));
@@ -77,10 +112,13 @@
     WebQueueSamples(samples_.data(), static_cast<int>(n));
     samples -= n;
   }
+  // Also for calls without samples: after a long Sleep, many frames in a row have none.
+  if (YieldOverdue()) Yield(*this);
 }
 
 void WebHost::EndFrame() {
-  Present();
+  // Drawn at the next yield; if none comes before the next frame ends, that one replaces it.
+  turn.frameOwed = true;
   uint64_t frame = machine_.FrameCount();
   uint64_t next = pc::FrameStartSample(frame + 1);
   Advance(next > machine_.Now() ? next - machine_.Now() : 0);
@@ -91,7 +129,8 @@
 }
 
 void WebHost::Sleep(uint32_t milliseconds) {
-  Present();
+  // Drawn at the first yield of the wait, or at a later one if the wait is too short to yield.
+  turn.frameOwed = true;
   Advance(static_cast<uint64_t>(milliseconds) * pc::kSampleRateHz / 1000);
   TakeKeys();
 }
